The trend header accepts some numbers that its fields cannot hold. Writing an H2 full scale or resolution beyond the range of `float` leaves an infinity in the field, an H2 unit can end up as the text of a value that is not finite, and a stored `Sampling` beyond 16 bits loads as an unrelated small number. Such writes should fail with VbError 6, as the whole-number codes already do, and leave the field as it was. Loading should give `Sampling` its default of 0 instead, so the log still opens. Values that fit must behave as they do today.

`Set` already has a rule for a number that is too big for a whole-number field. Code 16, for example, goes through `ToInteger<qint16>`, which throws VbError 6 when the rounded value is out of range. The comparison in `ToInteger` is written so that a NaN fails it as well. Codes 14, 15 and 17 do not follow that rule, and neither does the `Sampling` column in `Load`.

Codes 14 and 15 convert with a plain `float(d)`. `NumberOf` yields a double, and a double reaches far beyond the range of a float. Writing 1e39 under code 14 passes the numeric check, the conversion gives an infinity, and `H2Full` holds it without any error. A NaN held in a double variant probably passes `NumberOf` too, and it would be stored as it is. A full scale or resolution of that kind is useless to whatever scales or formats with it later, and by then nothing points back to the write that caused it.

Code 17 has a smaller version of the same gap. It checks that the value is numeric and then keeps the value's text. If `NumberOf` accepts an infinite double, which its contract of taking a number suggests, `H2Unit` becomes the text "inf". That is no usable unit code, although the check was there to guarantee a numeric one.

In `Load` the cause is different. `integer16` in `RowValues` is a bare `qint16` cast around `integer`, so it keeps only the low 16 bits. A row with 70000 in `Sampling` loads as 4464, which is 70000 minus 65536. That is worse than an obviously wrong value, because 4464 looks like a setting somebody chose. The column is probably written from a 16-bit field in normal use, so this should only concern damaged or foreign rows, but those are the rows where a plausible wrong number misleads most.

For the two float codes I want a small local helper, `ToSingle`, that converts first and then tests the result with `std::isfinite`. The alternative is to compare the double with the largest float before converting. That would refuse a text such as "3.4028235e38", which is slightly above the largest float as a double but rounds to it and is stored today. Testing the converted value refuses exactly the results that are not finite and keeps every other result. A tiny number that rounds to 0 in a float also stays accepted.

For code 17 the float range is the wrong limit, because the field is a text and 1e39 is still a number there. So the helper for the unit only asks whether the double is finite and then returns `value.toString()`, as the present line does. A value of 3 is still kept as "3". A value that is not numeric never reaches the helper, because the `NumberOf` condition stays in front of it.

I choose an exception in `Set` over silently ignoring the value. Ignoring is what these codes do with a value that is not numeric, but a number out of range is already an error for the neighbouring code 16, and a caller that handles VbError 6 there needs nothing new for these codes. `InstrumentEventRecord` forwards its code and value straight to `Set`, so the error simply passes through to its caller. The helpers throw before the assignment takes place, so the field keeps its previous value.

`Load` needs the other answer. A caller that passes a bad value to `Set` can correct it, but one that opens a stored log cannot, and an exception would cost it the names, dates and identities of that row too. The line already has 0 as the default for a Null `Sampling`, so a value that the field cannot hold is treated the same way. I read the column with `integer`, which gives 32 bits, and compare it with the limits of `qint16` in this file. `integer16` itself should stay as it is, since other records probably use it and may rely on its present results.

With these changes, 1e39 under code 14 or 15 throws VbError 6 where it used to store an infinity, while 1000 is still stored as 1000. A `Sampling` of 70000 loads as 0 instead of 4464, while 32767 and -32768 load unchanged because both limits are included. The comment at the top of the file should state the rule for both directions, because it currently describes the numeric check and the Null defaults but not a number that its field cannot hold.

Tests should write 1e39 and -1e39 under codes 14 and 15, expect error number 6, and confirm that the earlier field value survives. An infinite double under code 17 should do the same and leave the unit text alone. For `Load`, rows with 32767, 32768, -32768 and -32769 in `Sampling` pin both limits, and the other columns of an out-of-range row should still be filled. One case near the largest float, written as text, protects the choice of testing after the conversion.

@@ -2,8 +2,10 @@
  * Keeps a trend log's header fields and maps the GasBaseInfo codes onto them. Clear resets the
  * fields, Load fills them from a Log_head row with a default for each Null column, Get reads a
  * field by code and Set writes one by code. Set assigns a date only when the value converts to one
- * and a number only when the value is numeric. Each identity text passes through DispText on every
- * path, so it is held and returned in its shown form.
+ * and a number only when the value is numeric. A number that its field cannot hold makes Set throw
+ * VbError 6 with the field left as it was; a stored Sampling beyond 16 bits makes Load take the
+ * default of the column, so that the rest of the row still loads. Each identity text passes through
+ * DispText on every path, so it is held and returned in its shown form.
  */
 #include "logs/TrendHeader.h"
 
@@ -11,8 +13,46 @@
 #include "logs/LogValueConvert.h"
 #include "logs/RowValues.h"
 #include "platform/VbDate.h"
+#include "platform/VbError.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace LogValue;
+
+namespace {
+
+// The number as a float field holds it; VbError 6 when the result is not finite, as ToInteger fails
+// for a whole number out of range. The converted value is tested, not the double, so a number that
+// rounds to the largest float is still taken.
+float ToSingle(double d)
+{
+    const float f = float(d);
+    if (!std::isfinite(f))
+        throw VbError(VbError::Overflow);
+    return f;
+}
+
+// The text of a value that NumberOf has read as `d`; VbError 6 when that number is not finite.
+QString NumberText(const QVariant& value, double d)
+{
+    if (!std::isfinite(d))
+        throw VbError(VbError::Overflow);
+    return value.toString();
+}
+
+// A whole-number column for a 16-bit field, with the default when it is Null or does not fit.
+// RowValues::integer16 would keep the low 16 bits of a larger number, which reads as a valid but
+// unrelated value.
+qint16 Integer16OrDefault(const RowValues& r, const QString& column, qint16 def)
+{
+    const qint32 wide = r.integer(column, def);
+    if (wide < std::numeric_limits<qint16>::min() || wide > std::numeric_limits<qint16>::max())
+        return def;
+    return qint16(wide);
+}
+
+} // namespace
 
 void TrendHeader::Clear()
 {
@@ -44,7 +84,8 @@
     // Only these columns are read; LogNo, Last, Dcount, LunchBreak and the H2 fields keep whatever
     // the header held before Load.
     Interval = r.integer(QStringLiteral("Interval"), 0);
-    Sampling = r.integer16(QStringLiteral("Sampling"), 0);
+    // A Sampling that does not fit the field counts as Null instead of failing the whole row.
+    Sampling = Integer16OrDefault(r, QStringLiteral("Sampling"), 0);
     FolderID = r.text(QStringLiteral("FolderID"), QStringLiteral("00/00"));
 }
 
@@ -114,20 +155,21 @@
         break;
     case 14:
         if (NumberOf(value, d))
-            H2Full = float(d);
+            H2Full = ToSingle(d);
         break;
     case 15:
         if (NumberOf(value, d))
-            H2Desit = float(d);
+            H2Desit = ToSingle(d);
         break;
     case 16:
         if (NumberOf(value, d))
             H2Point = ToInteger<qint16>(d);
         break;
     case 17:
-        // The value is only checked to be numeric but is kept as its text, so 3 is stored as "3".
+        // The value is only checked to be a finite number but is kept as its text, so 3 is stored
+        // as "3".
         if (NumberOf(value, d))
-            H2Unit = value.toString();
+            H2Unit = NumberText(value, d);
         break;
     default: break;
     }
